Saving a camera's settings with the wireless keys included demands a passphrase even when the settings hold no keys, as for a wired camera. Given one, the program still seals an empty set of keys, so the user protects and must remember a passphrase for nothing. Such a save should succeed without a passphrase and give an ordinary file with no sealed part. Settings that do hold keys must still require one.

`settingsFileText` decides everything about the keys from `secrets.include` alone. That flag says what the user asked for, not whether the settings contain any secret value. The passphrase check runs first, before `splitValues` has sorted the values, so at that point the function cannot know whether there is anything to seal. Further down, `if (secrets.include)` opens the sealing branch on the same flag, so an empty `split.secret` goes through the sealing as well. The cost is a key stretching with no purpose, and a file that carries a seal around nothing. The reader has a `NeedsPassphrase` outcome for files that hold keys, and it probably reports that for such a file too, although I still have to check this.

Take settings whose only value is "ip", with `include` set. With an empty passphrase, the present code returns no text and the sentence "A passphrase is needed to save the wireless keys." followed by the advice to enter one or save without the keys. With a non-empty passphrase, it enters the sealing branch with an empty object. After the change, both calls give the same kind of file: format, model, MAC, saving time and plain settings, with no "secrets" entry. If the settings also hold a value whose setting is marked secret, `split.secret` has one entry, so an empty passphrase still returns the same sentence and a non-empty one still leads to sealing.

I split the values first and derive one condition, `sealing`, from `include` and `!split.secret.isEmpty()`. Both the passphrase check and the sealing branch use it, so they cannot disagree. `CameraSettings::hasSecrets()` would allow the check to stay at the top, but then two separate tests would decide what counts as a secret. The object that is actually sealed is the better source. I count a secret setting as present even when its value is an empty text, because that is still a value the camera gave, and dropping it silently would lose information.

Moving the split has one side effect. When a setting name is unknown and the passphrase is also missing, `splitValues` now throws `std::invalid_argument` before the passphrase sentence can be returned. The header calls an unknown name a programming error, so reporting it first is acceptable. Another consequence is that a file without keys no longer has its plain settings bound to a passphrase through the associated data. It is then like any file saved with `include` off, which suits a file that holds no keys. The layout needs no new entry, since files without sealed keys are already a normal result. The comment at the top of the file has to describe the new case.

A test should save settings without secret values, with `include` set, once with an empty passphrase and once with a real one. Both times it should expect no error and no "secrets" entry, and the text should read back with an empty passphrase. The existing case of a wireless camera with an empty passphrase should keep getting its error, which pins the other side of the condition.

@@ -1,8 +1,10 @@
 /*
  * Writes a camera's settings as indented JSON. `splitValues` sorts each value into plain or secret
- * by its `SettingInfo`. Plain values go under "settings". When `include` is set, the secret values
- * are sealed under the passphrase with associated data built from that same plain object, which is
- * what the reader rebuilds. When `include` is not set, the secret values are dropped.
+ * by its `SettingInfo`. Plain values go under "settings". When `include` is set and there are secret
+ * values, they are sealed under the passphrase with associated data built from that same plain
+ * object, which is what the reader rebuilds. When `include` is set and there are none, the file gets
+ * no "secrets" entry and no passphrase is needed. When `include` is not set, the secret values are
+ * dropped.
  * `saveSettingsFile` only adds handing the bytes to `saveFile`.
  */
 #include "tasks/SettingsFile.h"
@@ -70,11 +72,15 @@
 } // namespace
 
 SettingsText settingsFileText(const CameraSettings& settings, const SecretsChoice& secrets) {
-    // This is checked before anything else, so an empty passphrase never reaches sealing.
-    if (secrets.include && secrets.passphrase.isEmpty())
+    const SplitValues split = splitValues(settings);
+    // Asking for the keys of a camera that has none (a wired one, say) gives a plain file: sealing
+    // an empty object would only tie the file to a passphrase that protects nothing. A secret
+    // setting with an empty text still counts as a value and is sealed.
+    const bool sealing = secrets.include && !split.secret.isEmpty();
+    // This is checked before the file is put together, so an empty passphrase never reaches sealing.
+    if (sealing && secrets.passphrase.isEmpty())
         return {{},
                 tr("A passphrase is needed to save the wireless keys. Enter one, or save without the keys.")};
-    const SplitValues split = splitValues(settings);
     // A valid saving time already in the settings (e.g. read from a file) is kept; otherwise the
     // current UTC time is used. Either way it is written in UTC ISO form.
     const QDateTime saved = settings.saved.isValid() ? settings.saved : QDateTime::currentDateTimeUtc();
@@ -83,7 +89,7 @@
                      {QLatin1String(file::Mac), settings.mac},
                      {QLatin1String(file::Saved), saved.toUTC().toString(Qt::ISODate)},
                      {QLatin1String(file::Settings), split.plain}};
-    if (secrets.include) {
+    if (sealing) {
         QString error;
         try {
             // The same `split.plain` object goes into both the file and the associated data, so
